The rules for the notation tables exist only as remarks beside the rows, so a slip in a row compiles cleanly and shows up later as a failed or wrong lookup. A table edit should fail the build in these cases: a misplaced closing contraction row, a repeated contraction or preposition and article pair, a contraction whose first or last letter does not fit its parts, a semantic-type code that does not match the labels of its language, or a region that is not a separate single bit or repeats a keyword. Lookup results must stay as they are.

The tables are plain `const` aggregates, and what keeps them correct is written in prose. The comment above `kContractions` says that the closing row of empty texts ends both searches and must stay last. The comment above `kEnglish` explains that the masks are sums of label bits and that 0x110000 therefore carries no code. Nothing in the code holds a later row to either remark, so whoever adds a row has to read them and apply them by hand.

A broken rule here is quiet. The loop in `FindContractionByParts` runs until a row whose `contraction` begins with '\0'. If a new row is placed after the closing row, the loop stops before reaching it, and the contraction is simply not found. If the closing row is lost, the loop runs past the end of the array. Both mistakes compile today, and only a lookup for the right word exposes the first one.

These lookups matter in both directions. The segment code calls `FindContraction` for a segment and `FindContractionByParts` for a preposition and the head of an article, and the word-list import calls `FindContraction` as well. If a contraction or a pair of parts occurs twice, a search that returns its first hit never reaches the second row. A word could then be split in one way and joined in another, which is hard to trace back to the table.

All the data is known when the file compiles, so that is the right moment to check it. If I make the tables `constexpr`, small `constexpr` functions can read them inside `static_assert`, and a bad row stops the build. The language level allows this: a caller already uses an `if` with an initializer, which is C++17, so loops in constant expressions and `std::string_view` are available. I need `<string_view>` because `std::strcmp` cannot be used portably in a constant expression.

The alternative is a check at program start or a debug assertion inside the searches. Either would repeat work on data that cannot change, and would report the mistake only once the program runs. Computing the array length and dropping the closing row is not open to me either, because `kContractions` is declared in the header as an array without a bound and another file may walk it to the empty row. The layout therefore stays, and only its correctness gets enforced.

For the contractions, `ContractionsAreSound` requires that the last row has an empty contraction and that no earlier row does. Each earlier row is compared with the rows before it, so a repeated contraction or a repeated pair of preposition and article is refused. The preposition alone may repeat: "in" stands with both "dem" and "das", and the table needs both rows.

A cheap spelling rule also fits this data: a contraction starts with the first letter of its preposition and ends with the last letter of its article. As an example, suppose the first row were mistyped as {"beim", "bei", "das"}. Today that compiles, and a search for "bei" and "dem" no longer finds that row. With the check, 'm' from "beim" is compared with 's' from "das", the function returns false, and the build stops. The correct row compares 'm' with 'm' and passes. The rule does not prove a row right, but it catches swapped articles.

For the semantic types, the rule is that a row has a code exactly when its language has a label for every bit of the mask. `CodesMatchLabels` collects the bits of the labels that are not null, four positions apart, as the masks imply. For English this gives 0x1111. The mask 0x110000 has bits outside that value, so its code must be null, and it is. If someone gave that row a code without adding the two labels, it would compile today but fail the new check. German and French have six labels, which gives 0x111111, and all five of their masks have codes.

The region values 1, 2, 4, 8 and 16 are separate bits. If a row with the value 3 were added, it would compile today, yet 3 is also the sum of the regions "be" and "ae", so the number would have two meanings. `RegionsAreSound` computes 3 & 2, gets 2 instead of 0, and returns false. It also refuses 0, which is the value that `RegionFromKeyword` gives for a keyword it does not know, and it refuses a keyword that occurs twice, since reading that keyword back could give only one region.

The point that needs care is the linkage of `kContractions`. A `constexpr` variable is `const` and would normally be internal to the file, but the header is included first and declares the array `extern`, so the standard keeps its linkage external. Some versions or settings of Microsoft's compiler treat `constexpr` variables as internal, so if that toolchain is in use, the full program link still has to be checked. The other tables sit in the unnamed namespace, where this question does not arise.

Nothing changes for callers at run time. The texts, masks, codes and region values keep their contents and order, and results still point to static data. `FindContractionByParts` keeps its signature and its loop. The German and French tables only shift four columns to the right, because `constexpr` is four characters longer than `const` and their continuation lines are aligned to the opening braces.

The compiler is the main test here, because every successful build proves the rules for the current rows. An ordinary test can still pin what the rules do not prove: that "bei" and "dem" give the row with "beim", that English has a null code for 0x110000, and that each region keyword leads back to its value. To try the checks themselves, I would temporarily break one row per rule and confirm that the matching `static_assert` stops the build, since a test inside the program cannot contain code that must not compile.

@@ -3,16 +3,19 @@
  * directions, semantic-type masks by language, and region values against keywords. The text
  * searches compare whole strings byte by byte, so case counts and Windows-1252 letters must match
  * exactly. Results point into static data that nobody frees, and a miss gives nullptr, or 0 for a
- * region value.
+ * region value. The static_asserts below check the rows while this file compiles, so a row that
+ * breaks a rule of its table stops the build.
  */
 #include "lexicon/words/notationtables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // A hex escape takes in every hex digit after it, so the literals stop after \xfc where a b
 // follows; joined, the b and e would become part of the escape. The closing row of empty texts
 // ends both searches and must stay last.
-const ContractionRow kContractions[] = {
+constexpr ContractionRow kContractions[] = {
     {"beim", "bei", "dem"},
     {"durchs", "durch", "das"},
     {"hinterm", "hinter", "dem"},
@@ -41,6 +44,31 @@
     {"", "", ""},
 };
 
+namespace {
+
+// Only the last row is empty. A contraction starts like its preposition and ends like its article,
+// and no contraction and no pair of parts occurs twice, as a search would miss the second row.
+constexpr bool ContractionsAreSound() {
+  const std::size_t last = std::size(kContractions) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const ContractionRow& row = kContractions[i];
+    const std::string_view whole = row.contraction;
+    const std::string_view article = row.article;
+    if (whole.empty() || article.empty()) return false;
+    if (whole.front() != row.preposition[0] || whole.back() != article.back()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ContractionRow& other = kContractions[j];
+      if (whole == other.contraction) return false;
+      if (article == other.article && std::string_view(row.preposition) == other.preposition)
+        return false;
+    }
+  }
+  return kContractions[last].contraction[0] == '\0';
+}
+static_assert(ContractionsAreSound(), "a row of kContractions is misplaced, repeated or misspelt");
+
+}  // namespace
+
 const ContractionRow* FindContractionByParts(const char* preposition, const char* article) {
   for (const ContractionRow* row = kContractions; row->contraction[0] != '\0'; ++row)
     if (std::strcmp(row->preposition, preposition) == 0 && std::strcmp(row->article, article) == 0)
@@ -56,19 +84,19 @@
 
 namespace {
 
-const SemTypeCombination kGerman = {{"m\xe4nnlich", "weiblich", "Mensch", "Vorname",
-                                     "St\xe4"
-                                     "dtename",
-                                     "Institution"},
-                                    {{0x101, "male&human"},
-                                     {0x110, "fem&human"},
-                                     {0x1101, "male&human&vname"},
-                                     {0x1110, "fem&human&vname"},
-                                     {0x110000, "cityname&inst"}}};
+constexpr SemTypeCombination kGerman = {{"m\xe4nnlich", "weiblich", "Mensch", "Vorname",
+                                         "St\xe4"
+                                         "dtename",
+                                         "Institution"},
+                                        {{0x101, "male&human"},
+                                         {0x110, "fem&human"},
+                                         {0x1101, "male&human&vname"},
+                                         {0x1110, "fem&human&vname"},
+                                         {0x110000, "cityname&inst"}}};
 
 // The masks are sums of label bits: male 0x1 and human being 0x100 give 0x101. English has no
 // fifth and sixth label, so 0x110000 carries no code.
-const SemTypeCombination kEnglish = {
+constexpr SemTypeCombination kEnglish = {
     {"male", "female", "human being", "first name", nullptr, nullptr},
     {{0x101, "h&m"},
      {0x110, "h&f"},
@@ -76,18 +104,44 @@
      {0x1110, "vname&f&h"},
      {0x110000, nullptr}}};
 
-const SemTypeCombination kFrench = {{"\xeatre masculin", "\xeatre f\xe9minin", "\xeatre humain",
-                                     "pr\xe9nom", "nom de ville", "institution"},
-                                    {{0x101, "male&human"},
-                                     {0x110, "fem&human"},
-                                     {0x1101, "male&human&vname"},
-                                     {0x1110, "fem&human&vname"},
-                                     {0x110000, "cityname&inst"}}};
+constexpr SemTypeCombination kFrench = {{"\xeatre masculin", "\xeatre f\xe9minin", "\xeatre humain",
+                                         "pr\xe9nom", "nom de ville", "institution"},
+                                        {{0x101, "male&human"},
+                                         {0x110, "fem&human"},
+                                         {0x1101, "male&human&vname"},
+                                         {0x1110, "fem&human&vname"},
+                                         {0x110000, "cityname&inst"}}};
 
-const struct {
+// A row has a code exactly when its language has a label for every bit of the mask.
+constexpr bool CodesMatchLabels(const SemTypeCombination& table) {
+  int labelled = 0;
+  for (int i = 0; i < 6; ++i)
+    if (table.labels[i] != nullptr) labelled |= 1 << (4 * i);
+  for (const auto& row : table.rows)
+    if ((row.code != nullptr) != ((row.mask & ~labelled) == 0)) return false;
+  return true;
+}
+static_assert(CodesMatchLabels(kGerman), "a German code does not match the labels");
+static_assert(CodesMatchLabels(kEnglish), "an English code does not match the labels");
+static_assert(CodesMatchLabels(kFrench), "a French code does not match the labels");
+
+constexpr struct {
   int region;
   const char* keyword;
 } kRegions[] = {{1, "be"}, {2, "ae"}, {4, "oest"}, {8, "schweiz"}, {16, "am"}};
+
+// Each region is a bit of its own, so no sum of regions is a region too, and 0 is left for a miss.
+constexpr bool RegionsAreSound() {
+  int seen = 0;
+  for (const auto& r : kRegions) {
+    if (r.region <= 0 || (r.region & (r.region - 1)) != 0 || (r.region & seen) != 0) return false;
+    seen |= r.region;
+    for (const auto& other : kRegions)
+      if (&other != &r && std::string_view(other.keyword) == r.keyword) return false;
+  }
+  return true;
+}
+static_assert(RegionsAreSound(), "a row of kRegions is no single bit or is repeated");
 
 }  // namespace
 
